When an audit entry holds an old value for an array element that the field no longer has, restoring it copies nothing into the record, yet the restore carries on as though the value were in place. The user should instead get a message naming the element, the field and the file, and the restore should end as failed before the record is read.

The copy in putOldValue is bounded correctly. It computes the field's end from its offset, size and dim, finds where the element starts, and limits the copy to the room left. The trouble is what happens when that room is 0. The memcpy is skipped, nothing tells the caller, and control moves on to the `refused` comparison, which sees an unchanged image and has no reason to object. The restore then probably stores the record as it was and announces success. RestoreFieldEntry is documented as returning true when the value was written, so this case breaks its contract.

Take a field at offset 40 with size 4 and dim 3, whose end is 52, and a four-byte old value. For cardinal 2 the value starts at 44 with room for 4 bytes, and it is copied both today and afterwards. For cardinal 4 it starts at 52 with room 0. Today the buffer stays untouched and the restore goes on. With the new check the user reads that element 4 of the field does not exist in the file, and the result is false. Cardinal 5 starts at 56, where the negative remainder is clamped to 0, so it is refused in the same way.

I could report this from putOldValue, but its false already means the reserved department code, so I would need a second kind of result. By then the record has also been read for nothing. The answer depends only on the layout and the entry, so I prefer to settle it before the record buffer is cleared and the key is filled in. The check and the copy must agree on the arithmetic, so I move it into one helper, spanOf, which returns the position and the room, and both places use it. Once the check has passed, the copy always has room, so its own `room > 0` test is no longer needed.

The check must leave two cases alone. A memo has field -1 and no array elements, so it must not index layout.fields. An empty old value means clearing the field, which does not use the element position at all. A value that only partly fits still has some room and is cut as it is today; I am not turning that into a refusal. One visible consequence of checking early is that an entry which also has a later problem, such as a missing record, now reports the missing element first. The result is false either way.

A test should restore the last valid element and find its bytes in the record, then try the element just past it and expect false, the new message and an unchanged record. With `record` set, it should also confirm that no AuditRec row is added. An entry with an empty old value and a high cardinal should still clear the field.

@@ -63,6 +63,26 @@
     return text + QStringLiteral(" arquivo...|Código do Erro: ") + QString::number(code);
 }
 
+// Where the old value goes in the record image, and how many of its bytes the field takes there.
+struct FieldSpan
+{
+    int at = 0;
+    int room = 0;
+};
+
+// The field's end including all its array elements bounds the value. With offset 40, size 4
+// and dim 3 the end is 52: element 2 goes to 44, while an element 4 would start at 52,
+// leaving no room.
+FieldSpan spanOf(const files::FieldInfo &info, const FieldEntry &entry)
+{
+    const int size = int(entry.oldValue.size());
+    const int end = info.offset + info.size * info.dim;
+    FieldSpan span;
+    span.at = info.offset + (entry.cardinal > 1 ? (entry.cardinal - 1) * size : 0);
+    span.room = std::max(0, std::min(size, end - span.at));
+    return span;
+}
+
 // The field's old value in the buffer; false, with the buffer as it was, when it would
 // change a department code to or from 0, the consumers' "no department".
 bool putOldValue(const AuditedFile &file, files::RecordBase &rec, int memo, int field,
@@ -80,16 +100,9 @@
     if (entry.oldValue.isEmpty()) {
         rec.clearField(field);
     } else {
-        const auto &info = layout.fields[field];
-        const int size = int(entry.oldValue.size());
-        // The field's end including all its array elements bounds the copy. With offset 40, size 4
-        // and dim 3 the end is 52: element 2 goes to 44, while an element 4 would start at 52,
-        // leaving no room, and nothing is copied.
-        const int end = info.offset + info.size * info.dim;
-        const int at = info.offset + (entry.cardinal > 1 ? (entry.cardinal - 1) * size : 0);
-        const int room = std::max(0, std::min(size, end - at));
-        if (room > 0)
-            std::memcpy(rec.data() + at, entry.oldValue.constData(), room);
+        // The caller has already refused an element without room.
+        const FieldSpan span = spanOf(layout.fields[field], entry);
+        std::memcpy(rec.data() + span.at, entry.oldValue.constData(), span.room);
     }
     // `refused` is optional per file. Only a change in its answer stops the restore, so a record
     // that already had the reserved code can still have other fields restored.
@@ -211,6 +224,16 @@
         co_return false;
     }
 
+    // An array element the field no longer has: nothing could be copied. An empty old value clears
+    // the field and needs no room.
+    if (field >= 0 && !entry.oldValue.isEmpty() && spanOf(layout.fields[field], entry).room == 0) {
+        co_await fail(QStringLiteral("O elemento ") + QString::number(entry.cardinal) +
+                      QStringLiteral(" do campo ") + entry.fieldName +
+                      QStringLiteral(" não existe no arquivo ") + entry.fileName +
+                      QStringLiteral("|Operação de recuperação não é possível."));
+        co_return false;
+    }
+
     auto &rec = file.record();
     rec.clear();
     const files::Key &primary = audited->primaryKey();
